The widget tests drive controls with taps and a plain left-to-right slider drag, so several ways a player's input can go wrong are unchecked. Please cover these:

- a press on a button that turns into a drag of the area around it
- a touch the system cancels
- sliders that run right to left or vertically, over a range that does not start at zero
- toggles, sliders and drop-downs that are locked and then unlocked
- a locking canvas group that is switched off or overruled by a nearer group

Existing checks must stay, and engine behaviour must not change.

The button table has seven cases, and only the first, "tap inside", expects a click. The locking cases among them expect 0 clicks: the button's own switch, a group above it, and the component switched off. What is missing is the opposite side, where a locking group exists but should have no effect. An engine that treated any non-interactable group as final would pass the whole table today.

Two situations make a locking group irrelevant. Either the group itself is switched off, or a nearer group ignores its parents. The canvas group's contract says that enabled groups combine up the hierarchy until one ignores its parents, so both cases should give 1 click. I put them in the existing table because they use the same press and release as their neighbours, and each case already gets a fresh world there.

Touch input has one test next to the place where I add the new ones: a quick tap that must click once. Nothing sends a cancelled touch, although the platform can take a finger away at any moment. The event system's rule is that such a touch releases without a click. I press with finger 3 at {500, 500}, run a frame, cancel it at the same point and run three more frames. The count has to be 0 even though the finger never left the button.

After the cancel I let the same finger tap again and expect exactly 1 click. Without that second half, a pointer that stayed stuck after the cancel would go unnoticed, because a stuck pointer also yields 0 clicks. I keep down and up in separate frames, so the test doesn't depend on how a down and an up injected together are spread over frames.

The other missing gesture is a press that becomes a drag of something else. A button in a scrolling area is the everyday example: if the player drags the area, the button under the finger must not fire. To test this I need an object that accepts drags but isn't the button, so I add a small behaviour, `DragCountingArea`, which implements `IDragHandler` and counts the calls. It follows the shape of the existing helper components and is registered beside them.

The button becomes a child of that area, so `MakeButton` gets an optional parent that defaults to the canvas. Calls that pass only a centre, or nothing, mean the same as before. The area is 600 by 600 pixels around {500, 500}, so its lower-left corner is at {200, 200}, and a child centre of {300, 300} puts the button back at {500, 500} on the screen.

The drag threshold is 10 pixels by default. A drag from x 500 to x 506 stays below it, so the area should count 0 drags and the button should click once. A drag from 500 to 580 in four steps of 20 pixels passes it on the first step. I ask for at least 3 drag calls and not an exact number, because whether the frame that begins the drag also delivers a drag call is a detail I don't want to pin. The button is 200 pixels wide, so x 580 is still on it, and only the drag can explain the missing click.

Two follow-ups belong in the same test. Moving the mouse after the release must not add drags, and a plain tap must click again. Then I raise the threshold to 100 and repeat the 80-pixel gesture, which should now count as a tap. I stay well away from the exact limit in every case, so the test makes no claim about a movement of exactly 10 pixels.

For sliders, a mistake in the reversed or vertical mapping would currently go unseen. One square track serves all four directions: it spans 400 to 600 on both axes. The point {450, 525} is a quarter of the way from the left and five eighths of the way up, so each direction must read a different fraction from the same tap. A slider that mixes up its axes or forgets to reverse gives a visibly wrong number.

I set the range to 2 to 10 instead of starting at zero, so a calculation that ignores the minimum also fails. Left to right gives 2 + 0.25 × 8 = 4 and right to left gives 2 + 0.75 × 8 = 8. Bottom to top gives 2 + 0.625 × 8 = 7 and top to bottom gives 2 + 0.375 × 8 = 5. These fractions are exact in binary, which keeps rounding out of it. I also count the value-changed events, one per tap, and check that setting the normalized value to 0.5 gives 6 and raises one more.

I considered checking the fill's anchors for the reversed directions as well. How a reversed fill is anchored is probably the mirror of the forward one, but the slider only promises that the fill shows the value, so I leave the exact anchors out. The value and the event are what game code relies on.

The last gap is locking. Toggles, sliders and drop-downs share the interactable switch of their `Selectable` base with buttons, yet only buttons are tested against it. Each control presumably has to consult that switch in its own handlers, so one could easily forget. I place the three under a panel that carries a canvas group and run the same input twice, once locked and once unlocked. A two-entry table supplies the lock, either each control's own switch or the group above.

While locked, the toggle must stay on, the slider must stay at 0 and the drop-down must stay closed. Unlocked, the same input must turn the toggle off, bring the slider to 0.75 (x 650 on a track from 500 to 700) and open the list. The second run matters because it proves the first one was aimed at the controls and not at empty space. The drop-down is tapped last, since its open list puts a full-screen blocker over the other controls.

Both slider tests need a slider with a fill stretched over its track, so I add a `MakeSlider` helper to the fixture beside `MakeButton`. It always sets a fill, because pointer positions may be measured against the fill's container and I don't want the tests to depend on a slider without one. The comment at the top should mention touches, drags and locked controls too. All of this stays in test code, so the engine behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Buttons, toggles, sliders and drop-downs driven by injected pointer input, and taps that canvas
-// groups block or let through.
+// Buttons, toggles, sliders and drop-downs driven by injected mouse and touch input: taps, drags,
+// cancelled touches, controls that are locked, and taps that canvas groups block or let through.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +59,35 @@
   }
 };
 
+// An area that takes the drags begun on a child that does not take them itself, the way a scrolling
+// list does with the buttons in it.
+class DragCountingArea : public Behaviour, public IDragHandler {
+  SKATE_TYPE(DragCountingArea, Behaviour)
+ public:
+  int drags = 0;
+  void OnDrag(PointerEventData&) override { ++drags; }
+};
+
 }  // namespace
 
 SKATE_REGISTER_TYPE(PassThroughOverlay)
+SKATE_REGISTER_TYPE(DragCountingArea)
 SKATE_REGISTER_TYPE(Counter)
 
 namespace skate::testing {
 
 class WidgetEventsTest : public UiTest {
  protected:
-  Button& MakeButton(Vec2 centre = {500, 500}) {
-    Button* b = Box("Button", centre, {200, 100}).AddComponent<Button>();
+  // A slider whose fill area covers the whole of it, so that its track is its own rectangle.
+  Slider& MakeSlider(Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject& o = Box("Slider", centre, size, parent);
+    auto* slider = o.AddComponent<Slider>();
+    SceneObject& fillArea = Panel("Fill Area", &o);
+    slider->setFillRect(&RectTransform::Of(Panel("Fill", &fillArea)));
+    return *slider;
+  }
+  Button& MakeButton(Vec2 centre = {500, 500}, SceneObject* parent = nullptr) {
+    Button* b = Box("Button", centre, {200, 100}, parent).AddComponent<Button>();
     b->onClick.AddListener([this] { ++clicks; });
     return *b;
   }
@@ -93,6 +111,19 @@
        [](Button& b) { b.sceneObject().parent()->AddComponent<CanvasGroup>()->setInteractable(false); },
        {500, 500}, {500, 500}, 0},
       {"switched off", [](Button& b) { b.setEnabled(false); }, {500, 500}, {500, 500}, 0},
+      {"locking group switched off",
+       [](Button& b) {
+         auto* group = b.sceneObject().parent()->AddComponent<CanvasGroup>();
+         group->setInteractable(false);
+         group->setEnabled(false);
+       },
+       {500, 500}, {500, 500}, 1},
+      {"locking group ignored by a nearer one",
+       [](Button& b) {
+         b.sceneObject().parent()->AddComponent<CanvasGroup>()->setInteractable(false);
+         b.sceneObject().AddComponent<CanvasGroup>()->setIgnoreParentGroups(true);
+       },
+       {500, 500}, {500, 500}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +153,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetEventsTest, CancelledTouchDoesNotClickAndTheNextTapDoes) {
+  MakeButton();
+  Input::TouchDown(3, {500, 500});
+  Frames(1);
+  Input::TouchCancel(3, {500, 500});  // still over the button
+  Frames(3);
+  EXPECT_EQ(clicks, 0);
+
+  Input::TouchDown(3, {500, 500});
+  Frames(1);
+  Input::TouchUp(3, {500, 500});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetEventsTest, DraggingTheAreaAroundAButtonTakesItsClickAway) {
+  SceneObject& area = Box("Area", {500, 500}, {600, 600});
+  auto* counter = area.AddComponent<DragCountingArea>();
+  MakeButton({300, 300}, &area);  // the middle of the area: {500, 500} on the screen
+
+  Drag({500, 500}, {506, 500});  // below the drag threshold: still a tap
+  EXPECT_EQ(counter->drags, 0);
+  EXPECT_EQ(clicks, 1);
+
+  // Four steps of 20 pixels, all on the button: only the drag can take the click away.
+  Drag({500, 500}, {580, 500});
+  const int drags = counter->drags;
+  EXPECT_GE(drags, 3);
+  EXPECT_EQ(clicks, 1);
+
+  Input::MouseMove({540, 500});  // released: moving on drags nothing
+  Frames(1);
+  EXPECT_EQ(counter->drags, drags);
+  Tap({500, 500});
+  EXPECT_EQ(clicks, 2);
+
+  EventSystem::Of(world()).dragThreshold = 100;
+  Drag({500, 500}, {580, 500});
+  EXPECT_EQ(counter->drags, drags);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(WidgetEventsTest, BlockingGroupCatchesTheTapAndOneThatLetsRaysThroughDoesNot) {
   MakeButton();
   SceneObject& group = Panel("Overlay Group");
@@ -219,6 +292,38 @@
   slider->setMaxValue(5);  // the range shrinks under the value
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);
   EXPECT_EQ(values, (std::vector<float>{2.5f, 2.75f, 7.5f, 10.0f, 6.0f, 5.0f}));
+}
+
+TEST_F(WidgetEventsTest, SliderReadsThePressAlongItsDirectionAndWithinItsRange) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    float normalized, value;
+  };
+  const std::vector<Case> cases = {
+      {"left to right", SliderDirection::LeftToRight, 0.25f, 4},
+      {"right to left", SliderDirection::RightToLeft, 0.75f, 8},
+      {"bottom to top", SliderDirection::BottomToTop, 0.625f, 7},
+      {"top to bottom", SliderDirection::TopToBottom, 0.375f, 5},
+  };
+  // A square track from 400 to 600 both ways: one point means another value in each direction.
+  Slider& slider = MakeSlider({500, 500}, {200, 200});
+  slider.setMaxValue(10);
+  slider.setMinValue(2);
+  int changes = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider.setDirection(c.direction);
+    Tap({450, 525});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+    EXPECT_FLOAT_EQ(slider.value(), c.value);
+  }
+  EXPECT_EQ(changes, 4);
+
+  slider.setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 6);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(WidgetEventsTest, DropdownOpensOnATapAndSelectsTheTappedOption) {
@@ -271,6 +376,53 @@
   dd->AddOptions(std::vector<std::string>{"Again"});
   Tap({500, 500});
   EXPECT_TRUE(dd->IsExpanded());  // and left open as the world ends
+}
+
+TEST_F(WidgetEventsTest, LockedTogglesSlidersAndDropdownsIgnoreThePointerUntilUnlocked) {
+  struct Case {
+    const char* what;
+    std::function<void(SceneObject&, bool)> allow;
+  };
+  const std::vector<Case> cases = {
+      {"own switches",
+       [](SceneObject& controls, bool on) {
+         for (Selectable* s : controls.GetComponentsInChildren<Selectable>()) s->setInteractable(on);
+       }},
+      {"group above",
+       [](SceneObject& controls, bool on) { controls.GetComponent<CanvasGroup>()->setInteractable(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();  // a fresh world per case
+    SetUp();
+    SceneObject& controls = Panel("Controls");
+    controls.AddComponent<CanvasGroup>();
+    auto* toggle = Box("Toggle", {200, 800}, {100, 100}, &controls).AddComponent<Toggle>();
+    Slider& slider = MakeSlider({600, 800}, {200, 40}, &controls);  // track from x 500 to 700
+    SceneObject& o = Box("Dropdown", {500, 500}, {200, 40}, &controls);
+    auto* dd = o.AddComponent<Dropdown>();
+    auto* label = Panel("Label", &o).AddComponent<Text>();
+    label->setRaycastTarget(false);
+    dd->setCaptionText(label);
+    dd->AddOptions(std::vector<std::string>{"Sandbox", "Race"});
+    auto operateAll = [&] {
+      Tap({200, 800});
+      Drag({550, 800}, {650, 800});
+      Tap({500, 500});  // last: an open list covers the other controls
+    };
+
+    c.allow(controls, false);
+    operateAll();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_FALSE(dd->IsExpanded());
+
+    c.allow(controls, true);
+    operateAll();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_TRUE(dd->IsExpanded());
+  }
 }
 
 TEST_F(WidgetEventsTest, CopiesOfWidgetsKeepTheirSettingsAndWiredListeners) {
